Sharpen the spine model tests for a game object that carries two models. Today the test that rebuilds one of two models compares only bone objects, so a rebuild that also resets the other model's playing animation would pass. Check there that the untouched model keeps its animation and that the rebuilt one returns to its default. Also cover an object with the same model file on two components: a play, a cursor set through the property interface, a constant and a disable sent to one component must leave the other as it was. The engine's behaviour stays unchanged.

The rebuild test with two models on one object records the bone identifiers of both components, reloads the scene of one, steps a frame and compares identifiers. The old bones of the rebuilt model must be gone, the kept model must still have the same live ones, and the rebuilt model must have live ones again. All of that concerns the bone objects and says nothing about what either model is playing.

That leaves a gap. Suppose a reload of `/spine/other.rigscenec` left the bones of the kept model alone but restarted its animation. `kept_ids` would still equal `BoneIds(kept)`, every bone would be alive, and the test would pass. A game would see an unrelated model jump back to its default animation.

To close it, both models have to leave their default before the reload. I play "wave" on "spine" and on "spine2", and assert straight away that each reports it. After the reload and the step, "spine" must still report "wave" and "spine2" must report "walk". In the example above, the kept model would answer with the hash of "walk" where "wave" is expected, so the new check fails where the present ones pass.

Playing "wave" on the rebuilt model matters as much as on the kept one. If it stayed on its default, reading "walk" after the reload would not show whether the rebuild had started over or had simply carried the old state along. The mapping from names to models is fixed by the fixture: `WriteHero` names the first listed model "spine" and the second "spine2", and the other scene probably belongs to the second entry, since "/spine/other.rigscenec" is what gets reloaded for `rebuilt`. I have to check that order against the test's set-up.

The second part is addressing without any reload. I want both components to use the same model file, because then the resource cannot tell them apart and only the fragment in the address can. A separate test suits this better than more checks in the rebuild test, since the rebuild test deliberately has separate files so that a reload touches one model.

Reading results through the component name is the simplest approach here. Looking components up by their position in the pool would make the test depend on creation order, and the scene path is the same for both. For the animation there is already `AnimationOf`; for the cursor I add a small `CursorOf` beside it, which reads the property by component name. It uses `EXPECT_EQ` on the result, because the ASSERT macros need a function that returns void, and it returns `double` because the number in the property variant is compared as a double elsewhere.

The new test begins with two steps of 0.1 s and expects one render object with 6 vertices, two triangles of three. Then "wave" goes to "spine", and "spine2" must still report "walk". Next the cursor of "spine" is set to 0.75 through `SetProperty`. No step runs between reading the cursor of "spine2" before this and reading it again after, so the two readings must be exactly equal. At most 0.2 s have passed and "walk" lasts one second, so that cursor cannot be near 0.75 by accident.

The constant gives a useful example of a wrong result that would otherwise look harmless. If "tint" reached both components, their constants would be equal and they would probably still be drawn together, as one render object with 6 vertices. Sent to "spine" alone, it makes the two differ, and the test expects 2 render objects after the next step. The count therefore shows that the value arrived and that it arrived at one component only.

The disable goes to "spine" as well, and its effect is checked on the model that stays enabled. After the step that delivers the message, I read the cursor of "spine2", step once more and require a larger value. The whole test runs 0.5 s, so "walk" does not wrap and a larger cursor is a safe expectation. One render object with 3 vertices must remain. I do not read a property of the disabled component, because how it answers in that state is a separate question that this test should not settle.

The comment at the top of the file lists what the tests cover, so it has to mention two models on one object. Nothing in the engine changes, and the bone checks in the rebuild test stay exactly as they are. Each new expectation rests on behaviour the fixture already sets up: "walk" as the default of these models, three vertices per model, and components named in the order in which they are listed.

@@ -1,7 +1,8 @@
 // The spine model component in collections over the three-bone fixture:
 // bone objects and the pose, events and the listener (callback words used
 // once and given back), rebuilds on every kind of reload, disable, batching,
-// blend modes, scenes without parts, properties and constants.
+// blend modes, scenes without parts, properties and constants, and two
+// models on one object.
 #include "spine_fixture.h"
 
 #include <gameobject/gameobject.wbx.h>
@@ -68,6 +69,16 @@
             EXPECT_EQ(wyGameObject::PROPERTY_RESULT_OK,
                       wyGameObject::GetProperty(Find(c, id), wyHashString64(component), wyHashString64("animation"), d));
             return d.m_Variant.m_Hash;
+        }
+
+        // The cursor, read the same way. Two models on one object are told apart by the component's
+        // name: WriteHero calls them "spine" and "spine2".
+        double CursorOf(wyGameObject::Collection* c, const char* id, const char* component)
+        {
+            wyGameObject::PropertyDesc d;
+            EXPECT_EQ(wyGameObject::PROPERTY_RESULT_OK,
+                      wyGameObject::GetProperty(Find(c, id), wyHashString64(component), wyHashString64("cursor"), d));
+            return d.m_Variant.m_Number;
         }
 
         template <typename T>
@@ -359,6 +370,13 @@
     ASSERT_TRUE(rebuilt && kept);
     const std::vector<uint64> kept_ids = BoneIds(kept);
     const std::vector<uint64> old_ids = BoneIds(rebuilt);
+    // Both leave their default "walk", so that the animation after the reload shows which of them
+    // started over.
+    for (const char* component : {"spine", "spine2"})
+    {
+        Send(c, "/hero", component, wyGameSystemWBX::SpinePlayAnimation{wyHashString64("wave"), 4, 0.0f, 0.0f, 1.0f});
+        ASSERT_EQ(wyHashString64("wave"), AnimationOf(c, "/hero", component)) << component;
+    }
     Reload("/spine/other.rigscenec");
     Step(c);
     EXPECT_TRUE(NoneAlive(c, old_ids));
@@ -367,6 +385,8 @@
     EXPECT_EQ(kept_ids, BoneIds(kept));
     EXPECT_TRUE(AllAlive(c, kept_ids)) << "the other model's bones stay";
     EXPECT_TRUE(AllAlive(c, BoneIds(rebuilt)));
+    EXPECT_EQ(wyHashString64("wave"), AnimationOf(c, "/hero", "spine")) << "the other model plays on";
+    EXPECT_EQ(wyHashString64("walk"), AnimationOf(c, "/hero", "spine2")) << "the default animation again";
 }
 
 TEST_F(SpineModelTest, FailedRebuildLeavesTheModelDisabled)
@@ -481,6 +501,41 @@
     EXPECT_EQ(1u, Lines("ERROR:GAMESYS: 'world:/a#spine' has no constant named 'no_such'").size());
 }
 
+// Both components use the same model file, so only the fragment of the address tells them apart.
+TEST_F(SpineModelTest, TwoModelsOnAnObjectAreAddressedSeparately)
+{
+    WriteHero("/hero.goc", {"/spine/hero.spinemodelc", "/spine/hero.spinemodelc"});
+    wyGameObject::Collection* c = Load({{"/hero", "/hero.goc"}});
+    ASSERT_NE(nullptr, c);
+    Step(c, 0.1f);
+    Step(c, 0.1f);
+    RigModelWorld* world = SpineWorld(c);
+    ASSERT_EQ(1u, world->m_RenderObjects.Size());
+    EXPECT_EQ(6u, world->m_RenderObjects[0].m_VertexCount) << "one triangle each";
+    Send(c, "/hero", "spine", wyGameSystemWBX::SpinePlayAnimation{wyHashString64("wave"), 4, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(wyHashString64("wave"), AnimationOf(c, "/hero", "spine"));
+    EXPECT_EQ(wyHashString64("walk"), AnimationOf(c, "/hero", "spine2"));
+    // No step runs in between, so the other cursor must be exactly the same.
+    const double untouched = CursorOf(c, "/hero", "spine2");
+    EXPECT_EQ(wyGameObject::PROPERTY_RESULT_OK,
+              wyGameObject::SetProperty(Find(c, "/hero"), wyHashString64("spine"), wyHashString64("cursor"),
+                                        wyGameObject::PropertyVar(0.75f)));
+    EXPECT_NEAR(0.75, CursorOf(c, "/hero", "spine"), 1e-5);
+    EXPECT_EQ(untouched, CursorOf(c, "/hero", "spine2"));
+    // Had both received the constant, they would be equal and still share one render object.
+    wyGameSystemWBX::SetConstantSpineModel set = {wyHashString64("tint"), {1.0f, 0.0f, 0.0f, 1.0f}};
+    Send(c, "/hero", "spine", set);
+    Step(c, 0.1f);
+    EXPECT_EQ(2u, world->m_RenderObjects.Size());
+    Post(c, "/hero", "spine", "disable");
+    Step(c, 0.1f); // delivers
+    const double running = CursorOf(c, "/hero", "spine2");
+    Step(c, 0.1f);
+    EXPECT_GT(CursorOf(c, "/hero", "spine2"), running) << "the other model is still updated";
+    ASSERT_EQ(1u, world->m_RenderObjects.Size());
+    EXPECT_EQ(3u, world->m_RenderObjects[0].m_VertexCount) << "and still drawn";
+}
+
 TEST_F(SpineModelTest, ScenesWithoutPartsAndBlendModes)
 {
     struct Case
